The axis and level tests mostly check one orientation: ranges at or above zero, and the x side of the frame. A sign slip, or an x and y mix-up, could pass unnoticed. Please cover the mirrored cases as well: tick spacings and contour levels for ranges below zero, scale exponents for both signs, a logarithmic y axis over non-positive data, flat and short y and x extents with the axes exchanged, padded boxes below zero, equal scales for tall and negative boxes, and tick marks of a y axis in each frame mode. Existing checks must stay.

These tests pin down a set of small numeric rules: how a range becomes tick values, how contour levels are placed, and how a frame gets its extents. Most of these rules should have a mirror image. A range below zero should give the negated result of the range above it, and y should behave as x does. The present cases lean to one side, so a fault confined to the other side could go unseen.

The tick table shows the imbalance. It has one row that straddles zero, -0.25 to 0.25, and one that lies below it, -1 to -0.5. The rows that start or end at zero, such as 0 to 30 and 0 to 10, stay on the positive side. Ranges that end at zero from below are worth having, because there the first index is negative and the last one is exactly 0.

I take the expected values from the mirrored range. For 0 to 30 with target 5, the table gives multiplier 5, power 1, and indices 0 to 6. For -30 to 0 I therefore expect the same multiplier and power, with indices -6 to 0. The range 0 to 10 with target 3 stops at index 3, since 9 is the last multiple of 3 inside it, so -10 to 0 has to start at -3. I also pass 0 and -12000 in descending order, because the ends may come in either order.

I leave out a mirrored single tick, meaning equal ends at a negative value. Such a tick could carry its sign in the multiplier or in the index, and both choices give the same tick value. Fixing one of them in a test would turn an implementation detail into a requirement, and that is not what this work is for.

The scale exponent table contains one negative value, -1234, which must give 3. All its other values are zero or positive. The small values are the interesting ones, because 0.05 and 5e-7 must give -2 and -7, and a rule that compared the signed value with a threshold could treat every negative number as small.

Adding negative twins to that table would double it without saying anything new. It is simpler to check each row with both signs inside the loop. At present the loop passes 0.05 and expects -2, and -0.05 is never passed. With the second check, -0.05 must give -2 as well. The row for 0 then also passes negative zero, which compares equal to zero and should still give 0.

For contour levels I add the range -0.97 to -0.03 with each combination of the extend and pin flags. Without either flag the levels are the multiples of 0.1 from -0.9 to -0.1. Pinning moves the two outermost levels onto -0.97 and -0.03. Extending adds -1 and 0, and with both flags those added levels become the range ends. Each list is the negated reverse of what 0.03 to 0.97 should give.

I write these level lists out in full and do not compute them from a second call. A comparison of two calls would pass if both were wrong in the same way, and a failure would not show which level was meant. The table's loop compares against its expected list, so the new rows need no code of their own.

The fallback of a logarithmic axis needs a separate case for y. I use x from 1 to 100 and y from 0 to 10 with both logarithm flags set. The frame should then keep log_x, drop log_y, and report a log_mask of 1, since bit 0 stands for x. The plot box should end at the natural logarithm of 100 in x and at a plain 10 in y.

I am careful with the message in that case. I know how a note reaches the canvas through message, but I do not want to assert the wording for y on a guess. The test requires exactly one note and requires the debug stream to hold that note followed by a newline. It reads and closes the stream before the assertion that can leave the test early, so a failure does not leak the temporary file.

In the extents test, the padded box 1, 10, 11, 20 is checked at its left and upper limits only, 0.5 and 20.5. I add the other two, 11.5 and 9.5, because the padding is half a unit on a side of length 10. A box at -11, -20, -1, -10 then has to grow outwards to -11.5 and -9.5. This catches padding that scales a limit by a factor, which would move a negative limit the wrong way in some forms.

The same place gets the exchanged extents. A box one unit wide and two high with equal scales must widen x to run from -0.5 to 1.5. A flat x at 3 must take 3e-9, while a y that is flat at zero takes 1. A logarithmic y from 0.5 to 2 spans less than a decade, so it must still get an extent of ln 10, centred so that the product of its data limits is 1.

For equal scales I extend the existing table, because its checks hold for any box and any area ratio. It already has boxes of 2 by 1 and 1 by 3, but the small range of 1e-3 to 2e-3 and the large range around zero each lie along x. I put both along y, exchange the logarithmic box, and add boxes whose upper corner is at zero. An area ratio of 2 also goes further than the present 4 / 3.

The last group is the tick marks of a y axis, where the displacement is in x. With ends at (0, 0.5) and (1, 0.5) and a length of 0.25, mode 3 must give a line from 0 to -0.25 and another from 1 to 1.25, both at height 0.5. For modes 4 and 5 the major tick is a single line and the minor tick is a pair, so I keep separate expectations for both kinds. Mode 6 must draw nothing. I give this its own test, so a failure names the axis directly.

@@ -35,6 +35,12 @@
         {-1, -0.5, 5, 0.5, 0.1, -1, -20, -10, 5},
         {0, 30, 5, 5, 1, 0, 0, 6, 5},
         {0, 10, 3, 3, 1, 0, 0, 3, 3},
+        // Ranges that end at zero from below: the indices change sign, no more.
+        {-12000, 0, 5, 2, 1000, 3, -6, 0, 5},
+        {0, -12000, 5, 2, 1000, 3, -6, 0, 5},
+        {-1, 0, 5, 1, 0.1, -1, -10, 0, 5},
+        {-30, 0, 5, 5, 1, 0, -6, 0, 5},
+        {-10, 0, 3, 3, 1, 0, -3, 0, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.a << ".." << r.b);
@@ -57,8 +63,10 @@
         int e;
     } rows[] = {{0, 0},     {999.999, 0}, {1000, 3},   {1234, 3},  {-1234, 3}, {0.1, 0},
                 {0.09, -2}, {0.05, -2},   {0.099, -2}, {12345, 4}, {5e-7, -7}, {1, 0}};
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(drawing::scale_exponent(r.x), r.e) << r.x;
+        EXPECT_EQ(drawing::scale_exponent(-r.x), r.e) << -r.x; // the sign does not count
+    }
 }
 
 TEST(levels, zero_to_one_gives_twenty_one_exact_levels)
@@ -95,6 +103,31 @@
          true,
          true,
          {0.0999999, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.000001}},
+        // A range below zero: the levels of 0.03 .. 0.97 negated.
+        {"below zero, pinned",
+         -0.97,
+         -0.03,
+         false,
+         true,
+         {-0.97, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.03}},
+        {"below zero, not pinned",
+         -0.97,
+         -0.03,
+         false,
+         false,
+         {-0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1}},
+        {"below zero, extended",
+         -0.97,
+         -0.03,
+         true,
+         false,
+         {-1, -0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0}},
+        {"below zero, extended and pinned",
+         -0.97,
+         -0.03,
+         true,
+         true,
+         {-0.97, -0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, -0.03}},
         // Regression: ends a rounding error past a level added a level
         // beyond them (a uniform field's arrows listed 1.0005 above max 1).
         {"rounding past a level does not extend",
@@ -208,6 +241,28 @@
     EXPECT_DOUBLE_EQ(d.frame().plot.ymax, std::log(100.0));
 }
 
+TEST(scales, a_logarithmic_y_axis_over_non_positive_data_leaves_x_logarithmic)
+{
+    FILE* log = std::tmpfile();
+    threadinfo* t = threadinfo::current();
+    FILE* saved = t->dbf;
+    t->dbf = log;
+    noting_canvas d;
+    d.select_list(1);
+    d.set_scales(1, 0, 100, 10, 3, false);
+    t->dbf = saved;
+    const std::string logged = testutil::read_all(log);
+    std::fclose(log);
+    EXPECT_TRUE(d.frame().log_x);
+    EXPECT_FALSE(d.frame().log_y);
+    EXPECT_EQ(d.frame().log_mask, 1);
+    EXPECT_DOUBLE_EQ(d.frame().plot.xmax, std::log(100.0));
+    EXPECT_DOUBLE_EQ(d.frame().plot.ymax, 10);
+    // One note, and the debug stream holds the same line.
+    ASSERT_EQ(d.notes.size(), 1u);
+    EXPECT_EQ(logged, d.notes[0] + "\n");
+}
+
 TEST(scales, extents_margins_and_equal_scales)
 {
     drawing d(nullptr, nullptr);
@@ -239,6 +294,28 @@
     d.set_scales_padded(b, 0, false);
     EXPECT_DOUBLE_EQ(f.data.xmin, 0.5);
     EXPECT_DOUBLE_EQ(f.data.ymax, 20.5);
+    EXPECT_DOUBLE_EQ(f.data.xmax, 11.5);
+    EXPECT_DOUBLE_EQ(f.data.ymin, 9.5);
+
+    const box2 below{-11, -20, -1, -10}; // grows outwards below zero too
+    d.set_scales_padded(below, 0, false);
+    EXPECT_DOUBLE_EQ(f.data.xmin, -11.5);
+    EXPECT_DOUBLE_EQ(f.data.ymax, -9.5);
+
+    // The extents with x and y exchanged.
+    d.set_scales(0, 2, 1, 0, 0, true);
+    EXPECT_EQ(f.xext, 2);
+    EXPECT_EQ(f.yext, 2);
+    EXPECT_DOUBLE_EQ(f.plot.xmin, -0.5);
+    EXPECT_DOUBLE_EQ(f.data.xmax, 1.5);
+
+    d.set_scales(3, 0, 3, 0, 0, false);
+    EXPECT_DOUBLE_EQ(f.xext, 3e-9);
+    EXPECT_EQ(f.yext, 1);
+
+    d.set_scales(1, 0.5, 10, 2, 2, false);
+    EXPECT_DOUBLE_EQ(f.yext, std::numbers::ln10);
+    EXPECT_NEAR(f.data.ymin * f.data.ymax, 1.0, 1e-12);
 }
 
 // A plot area of a given width-to-height ratio for the frame (list 1).
@@ -267,6 +344,10 @@
         {1.0, 0, 0, 1, 1, 0},       {1.0, 0, 0, 2, 1, 0},          {1.0004, 0, 0, 1, 3, 0},
         {4.0 / 3.0, 0, 0, 2, 1, 0}, {0.75, -1, -1, 1, 1, 0},       {1.0, 1, 1, 100, 10, 3},
         {1.0, 1e-3, 0, 2e-3, 5, 0}, {0.5, -5e4, 1e4, 5e4, 2e4, 0},
+        // Tall boxes, and boxes that end at zero from below.
+        {4.0 / 3.0, 0, 0, 1, 2, 0}, {1.0, 1, 1, 10, 100, 3},
+        {1.0, 0, 1e-3, 5, 2e-3, 0}, {0.5, 1e4, -5e4, 2e4, 5e4, 0},
+        {0.75, -2, -3, -1, 0, 0},   {2.0, -2, -1, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "area " << r.area << " box " << r.xa << "," << r.ya
@@ -374,4 +455,36 @@
     }
 }
 
+// The ticks of a y axis run along x, from the left edge and the right one.
+TEST(axes, tick_pairs_of_a_y_axis_by_frame_mode)
+{
+    const dpoint p1{0, 0.5}, p2{1, 0.5};
+    struct row
+    {
+        int mode;
+        const char* major;
+        const char* minor;
+    } rows[] = {
+        {0, "DLline 0 0.5 0.25 0.5\n", "DLline 0 0.5 0.25 0.5\n"},
+        {1, "DLline 0 0.5 0.25 0.5\nDLline 1 0.5 0.75 0.5\n",
+         "DLline 0 0.5 0.25 0.5\nDLline 1 0.5 0.75 0.5\n"},
+        {2, "DLline 0 0.5 -0.25 0.5\n", "DLline 0 0.5 -0.25 0.5\n"},
+        {3, "DLline 0 0.5 -0.25 0.5\nDLline 1 0.5 1.25 0.5\n",
+         "DLline 0 0.5 -0.25 0.5\nDLline 1 0.5 1.25 0.5\n"},
+        {4, "DLline 0.25 0.5 0.75 0.5\n", "DLline 0 0.5 0.25 0.5\nDLline 1 0.5 0.75 0.5\n"},
+        {5, "DLline -0.25 0.5 1.25 0.5\n", "DLline 0 0.5 -0.25 0.5\nDLline 1 0.5 1.25 0.5\n"},
+        {6, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        drawing d(nullptr, nullptr);
+        d.select_list(1);
+        d.set_window(0, 0, 1, 1, false);
+        d.tick(r.mode, p1, p2, 0.25, 0);
+        EXPECT_EQ(dltest::listing(dltest::drawn(*d.current())), r.major);
+        d.minor_tick(r.mode, p1, p2, 0.25, 0);
+        EXPECT_EQ(dltest::listing(dltest::drawn(*d.current())), r.minor);
+    }
+}
+
 } // namespace
